panels_snapshot writes a set of pictures of the main window and its dialogs, but a person has to judge them by eye. After a change to the window there is no help in finding what moved, and a shift of a few pixels is easily missed.

It should accept the prefix of an earlier set as an optional fourth argument. It should then name on stdout the pictures that differ, with a picture of old, new and changed pixels side by side for each. Pictures without an earlier counterpart, and a run picture or message boxes that no longer appear, should be named too. Three-argument calls must keep working as they do.

The program takes OUT_PREFIX, WIDTH and HEIGHT and writes one PNG per state of the window. Its opening comment says the result is meant for checking the look by eye. That works for a first look, but it is weak for the more common question, which is whether a change to a page altered anything else. Nothing in Save looks at an older file: it settles the events, grabs the widget, writes the pixmap and forgets it.

The need is therefore a comparison between two sets, not more pictures. The names are already stable, because each is made of the prefix and a fixed suffix such as -page1.png or -endmsg.png. Two sets can be matched by suffix alone, and an optional OLD_PREFIX is all the extra input required. The existing check for argc below 4 can stay, so a call with three arguments passes exactly as before.

Today every call site builds a full path from prefix and hands it to Save. A comparison needs the bare name, since the same name has to be joined with two prefixes. I want one object, TShots, that owns both prefixes, takes a widget and a name, and builds the file names itself. The alternative is to keep Save and cut the prefix off each path again, but then some shared list of paths would have to live at file scope, which is more awkward than passing an object.

The prompt is the one user of Save outside main. TShotPrompt keeps its own copy of the prefix and numbers the boxes. It should hold a reference to the same TShots, so that message boxes enter the comparison like everything else. TFrmConvert owns its prompt through a unique_ptr, so the TShots object has to be declared before the window in main. It then outlives both the window and the prompt.

The moment of comparison matters. The run picture is taken in the EntryStarted handler, which writes the same -run.png for each entry, so only the last one remains on disk. If I compared inside Take, the picture of an earlier entry would be held against the final picture of the old set and reported as a difference that means nothing. So Take only remembers the newest image per name, and Compare works through them once at the end of main.

The old picture, on the other hand, has to be read early. Someone may reasonably pass the same prefix twice, to refresh a set and learn what changed. Take therefore loads the earlier file the first time a name is used, before it writes the new one. A second Take of run finds the entry already in the map and does not reload it, so the picture just written is never mistaken for the earlier one.

Both images need a common form before their pixels can be compared. The grabbed pixmap may have another pixel format than the loaded PNG, and on a scaled screen it carries a device pixel ratio that the file does not. Converting both to Format_ARGB32 and setting the ratio to 1 removes these two differences. The second step also matters for drawing, because QPainter would otherwise draw the new image smaller than the old one.

I compare exactly, without a tolerance. A threshold would hide the small shifts that are hardest to spot by eye, and I have no basis for choosing a value. The price is that a different font rendering on another machine shows up as many changed pixels, which is honest: the pictures do differ. The opening comment should say that both runs ought to start from equal program folders at the same path, because the window keeps its settings there and shows paths from it.

Sizes can differ as well, for instance when WIDTH was changed between the runs. Mark works over the larger width and the larger height, and a pixel that exists in only one of the images counts as changed. Suppose the old picture of page1 is 900 x 700 and the new one 920 x 700, with the shared area identical. The marked image is 920 x 700, the 20 extra columns are red, and the line reads page1: 14000 pixels differ. With the present code the same situation leaves two files and no remark.

For two equal pictures Mark returns 0, so Compare prints nothing about that name and writes no extra file. For a differing one it writes OUT_PREFIX-page1-diff.png with the earlier picture, the new one and the marked one beside each other. Unchanged pixels appear there as a pale grey between 192 and 255, which keeps the layout recognisable while the red stands out. In the example above the sheet is 900 + 920 + 920 pixels plus two gaps of 8, so 2756 wide.

A leftover diff picture would mislead: if page1 differed last time and is equal now, the old file would still claim a change. Compare therefore removes the diff file of every picture it took before deciding whether to write a new one. This happens only when an old prefix is given, so a call with three arguments neither removes nor writes anything beyond what it does today.

The sets need not hold the same names. A name without a readable earlier file is reported as having no earlier picture, which covers a page format added later or a mistyped prefix. The opposite case needs some thought. Listing the old folder by prefix would also catch a neighbouring set whose prefix merely begins the same way. The names that depend on how the run goes are run and the numbered messages, so I check just those. The message check counts upward from 1 until a number is in neither set.

The exit code stays 0 when pictures differ. The file says it is not a test, and a changed look is usually intended, so the output is information for a person and not a verdict. A picture that cannot be written is still reported on stderr while the remaining ones are made, and the diff pictures follow the same rule. The comparison uses the grabbed image in memory, so it still works for a picture whose file could not be written.

What I would check by hand is small. A call with three arguments should give the same file names as now and print no comparison. Running it twice from equal program folders, with the first prefix as the fourth argument, should end in a line that counts 0 differing pictures, provided the run picture shows the same progress both times. Changing WIDTH should produce red margins. An old set with one message box more than the new one should have that message named as present only in the earlier set.

@@ -1,4 +1,4 @@
-// panels_snapshot OUT_PREFIX WIDTH HEIGHT
+// panels_snapshot OUT_PREFIX WIDTH HEIGHT [OLD_PREFIX]
 //
 // Not a test: grabs the main window (program folder: ARDENVALE_HOME, its
 // language from the settings there) with an image in the preview and the
@@ -6,6 +6,13 @@
 // group, the window during a run with one failing file, its failure box and
 // the list with the results after it, and the start and end dialogs, for
 // checking the look by eye.
+//
+// With OLD_PREFIX, the OUT_PREFIX of an earlier run, the pictures are compared
+// with those of the same name made then. Stdout names the ones that differ,
+// and OUT_PREFIX-NAME-diff.png shows for each of them the earlier picture, the
+// new one and the changed pixels in red. Both runs should start from equal
+// program folders at the same path, since the window keeps its settings there
+// and shows paths from it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +21,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
 
 #include "app/frm_convert.h"
 #include "app/frm_end_msg.h"
@@ -70,13 +79,44 @@
   bool RunTextWatermark(TFrmTextWatermark&) override { return false; }
 };
 
-// Declared ahead of its body because TShotPrompt::Shot calls it.
-void Save(QWidget* widget, const QString& path);
+// Writes the pictures as PREFIX-NAME.png and, given the prefix of an earlier set, tells at the end
+// which of them look different. Declared ahead of its larger bodies because TShotPrompt::Shot uses
+// it.
+class TShots {
+ public:
+  // An empty OldPrefix means there is nothing to compare with.
+  TShots(QString prefix, QString oldPrefix)
+      : prefix_(std::move(prefix)), oldPrefix_(std::move(oldPrefix)) {}
+  // Grabs Widget as the picture Name. A name taken again replaces its picture.
+  void Take(QWidget* widget, const QString& name);
+  // Reports the differences to the earlier set on stdout and writes the diff pictures. Called
+  // once, after the last picture; does nothing without an earlier set.
+  void Compare() const;
+
+ private:
+  struct TShot {
+    QImage Old;  // null without an earlier picture
+    QImage Now;
+  };
+
+  static QString FileName(const QString& prefix, const QString& name) {
+    return prefix + QLatin1Char('-') + name + QLatin1String(".png");
+  }
+  static QImage Comparable(const QImage& image);
+  static qint64 Mark(const QImage& old, const QImage& now, QImage& marked);
+  static QImage SideBySide(const QImage& old, const QImage& now, const QImage& marked);
+
+  QString prefix_;
+  QString oldPrefix_;
+  // By name; stays empty without an earlier set.
+  std::map<QString, TShot> shots_;
+};
 
 // Message boxes are shown without waiting for a hand, grabbed and closed.
 class TShotPrompt final : public TPrompt {
  public:
-  explicit TShotPrompt(QString prefix) : prefix_(std::move(prefix)) {}
+  // Shots must outlive the prompt.
+  explicit TShotPrompt(TShots& shots) : shots_(shots) {}
   void Info(QWidget* p, const QString& c, const QString& t) override { Shot(p, c, t); }
   void Warning(QWidget* p, const QString& c, const QString& t) override { Shot(p, c, t); }
   void Error(QWidget* p, const QString& c, const QString& t) override { Shot(p, c, t); }
@@ -94,9 +134,9 @@
   void Shot(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.show();
-    Save(&box, prefix_ + QStringLiteral("-message%1.png").arg(++count_));
-  }
-  QString prefix_;
+    shots_.Take(&box, QStringLiteral("message%1").arg(++count_));
+  }
+  TShots& shots_;
   int count_ = 0;
 };
 
@@ -110,9 +150,100 @@
 // The widget is rendered into a pixmap, not copied from the screen, so windows lying over it do
 // not matter. A picture that cannot be written is reported on stderr and the remaining ones are
 // still made.
-void Save(QWidget* widget, const QString& path) {
+void TShots::Take(QWidget* widget, const QString& name) {
   Settle();
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QPixmap picture = widget->grab();
+  if (!oldPrefix_.isEmpty()) {
+    const auto [entry, first] = shots_.try_emplace(name);
+    // Read before the new picture is written, and only the first time, so that both prefixes may
+    // be the same.
+    if (first) entry->second.Old = Comparable(QImage(FileName(oldPrefix_, name)));
+    entry->second.Now = Comparable(picture.toImage());
+  }
+  const QString path = FileName(prefix_, name);
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// A grabbed picture can have another pixel format than a loaded one, and on a scaled screen a pixel
+// ratio that the file does not keep.
+QImage TShots::Comparable(const QImage& image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  result.setDevicePixelRatio(1);
+  return result;
+}
+
+// Returns the number of pixels that differ. Marked becomes large enough for both pictures and shows
+// those pixels in red over a pale grey copy of the rest. A pixel that only one picture has counts
+// as different.
+qint64 TShots::Mark(const QImage& old, const QImage& now, QImage& marked) {
+  marked = QImage(old.size().expandedTo(now.size()), QImage::Format_RGB32);
+  qint64 differing = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = old.valid(x, y) && now.valid(x, y);
+      if (inBoth && old.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        row[x] = qRgb(grey, grey, grey);
+      } else {
+        row[x] = qRgb(220, 0, 0);
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+QImage TShots::SideBySide(const QImage& old, const QImage& now, const QImage& marked) {
+  constexpr int kGap = 8;
+  // Marked is as high as the higher of the other two.
+  QImage sheet(old.width() + now.width() + marked.width() + 2 * kGap, marked.height(),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage* part : {&old, &now, &marked}) {
+    painter.drawImage(x, 0, *part);
+    x += part->width() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+void TShots::Compare() const {
+  if (oldPrefix_.isEmpty()) return;
+  int changed = 0;
+  for (const auto& [name, shot] : shots_) {
+    const QString diffPath = FileName(prefix_, name + QLatin1String("-diff"));
+    // One left by an earlier comparison would claim a difference that may be gone.
+    QFile::remove(diffPath);
+    if (shot.Old.isNull()) {
+      std::printf("%s: no earlier picture\n", qPrintable(name));
+      continue;
+    }
+    QImage marked;
+    const qint64 differing = Mark(shot.Old, shot.Now, marked);
+    if (differing == 0) continue;
+    ++changed;
+    std::printf("%s: %lld pixels differ\n", qPrintable(name), static_cast<long long>(differing));
+    if (!SideBySide(shot.Old, shot.Now, marked).save(diffPath))
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+  }
+
+  // Which of these pictures exist depends on how the run went, so the earlier set can have some
+  // that this one lacks.
+  auto onlyEarlier = [&](const QString& name) {
+    if (shots_.count(name) != 0 || !QFile::exists(FileName(oldPrefix_, name))) return false;
+    std::printf("%s: only in the earlier set\n", qPrintable(name));
+    return true;
+  };
+  onlyEarlier(QStringLiteral("run"));
+  for (int number = 1;; ++number) {
+    const QString name = QStringLiteral("message%1").arg(number);
+    if (shots_.count(name) == 0 && !onlyEarlier(name)) break;
+  }
+  std::printf("%d of %d pictures differ from the earlier set\n", changed,
+              static_cast<int>(shots_.size()));
 }
 
 QString MakePicture(const QString& folder) {
@@ -162,7 +293,9 @@
   QApplication app(argc, argv);
   formats::RegisterBuiltinFormats();
   if (argc < 4) return 2;
-  const QString prefix = QString::fromLocal8Bit(argv[1]);
+  // Made before the window, whose prompt keeps a reference to it.
+  TShots shots(QString::fromLocal8Bit(argv[1]),
+               argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
   const QString home = QString::fromLocal8Bit(engine::ProgramFolder().c_str());
   const QString images = QDir(home).filePath(QStringLiteral("images"));
   // Creates missing parent folders too. The pictures saved below need the folder, as QImage::save
@@ -173,7 +306,7 @@
   // Both replacements go in before any file is added or run started, so no real dialog can stop
   // the program to wait for an answer. The window takes ownership of them.
   window.SetDialogs(std::make_unique<TQuietDialogs>());
-  window.SetPrompt(std::make_unique<TShotPrompt>(prefix));
+  window.SetPrompt(std::make_unique<TShotPrompt>(shots));
   window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
   window.show();
   // Finds a child by its object name, and findChild gives null when there is none. The results are
@@ -204,7 +337,7 @@
   pages->setCurrentIndex(0);
   for (const auto& [format, name] : formats) {
     type->setCurrentIndex(format);
-    Save(&window, prefix + QStringLiteral("-general-%1.png").arg(QLatin1String(name)));
+    shots.Take(&window, QStringLiteral("general-%1").arg(QLatin1String(name)));
   }
   type->setCurrentIndex(engine::ofPNG);
   // Has no effect if the box is still ticked from above.
@@ -212,18 +345,18 @@
   // Page 0 is already covered by the pictures per format, so this gives -page1.png to -page3.png.
   for (int page = 1; page < 4; ++page) {
     pages->setCurrentIndex(page);
-    Save(&window, prefix + QStringLiteral("-page%1.png").arg(page));
+    shots.Take(&window, QStringLiteral("page%1").arg(page));
   }
   // The given-size notebook page with the fit choice.
   pages->setCurrentIndex(1);
   // Setting the property by name works for any button class, so no cast is needed.
   find("RadioGroupResizeItem1")->setProperty("checked", true);
   find("RadioGroupSizeItem2")->setProperty("checked", true);
-  Save(&window, prefix + QStringLiteral("-page1-size.png"));
+  shots.Take(&window, QStringLiteral("page1-size"));
   for (const char* name : {"RadioGroupBrightItem0", "RadioGroupContrastItem1"})
     find(name)->setProperty("checked", true);
   pages->setCurrentIndex(2);
-  Save(&window, prefix + QStringLiteral("-page2-values.png"));
+  shots.Take(&window, QStringLiteral("page2-values"));
 
   // The window during a run in which one file fails.
   const QString broken = QDir(images).filePath(QStringLiteral("broken.png"));
@@ -243,9 +376,9 @@
   // entry started last. It must be connected before Start, which returns only when the run is
   // over.
   QObject::connect(&window.Panels().Run(), &TRunController::EntryStarted, &window,
-                   [&] { Save(&window, prefix + QStringLiteral("-run.png")); });
+                   [&] { shots.Take(&window, QStringLiteral("run")); });
   window.Panels().Run().Start();
-  Save(&window, prefix + QStringLiteral("-after-run.png"));
+  shots.Take(&window, QStringLiteral("after-run"));
 
   const TLanguage& language = window.Language();
   // Built directly, since the quiet dialogs answer without showing anything. Like the message
@@ -253,9 +386,11 @@
   TFrmSaveMsg start(&window, language, window.Msg("MS_Info"),
                     window.Msg("MS_SaveTo") + QLatin1Char('\n') + out);
   start.show();
-  Save(&start, prefix + QStringLiteral("-savemsg.png"));
+  shots.Take(&start, QStringLiteral("savemsg"));
   TFrmEndMsg end(&window, language, window.Msg("MS_Info"), window.Msg("MS_Succeed"), out, {});
   end.show();
-  Save(&end, prefix + QStringLiteral("-endmsg.png"));
+  shots.Take(&end, QStringLiteral("endmsg"));
+  // Differences do not change the exit code: a new look is often intended.
+  shots.Compare();
   return 0;
 }
